TSeritYerlesimi shares the body height by position only. Each visible item gets at most its size hint, and the last one takes every remaining pixel, even when it is a short footer under a list that could use the room. Stretch factors that widgets or nested layouts had in a vertical box layout are also lost when yerlestir converts it. Spare height should go to the items that have a vertical stretch or, if none has one, to those that expand vertically, within their maximum heights. When room is short, those items should give way first. Where no item can grow, today's result must stay.

The body loop in setGeometry decides heights purely by position. For every visible item except the last, it clamps the size hint between the item's minimum and what remains after the later items' minimums and gaps. It then caps that height at the item's maximum. The last item gets kalan as it stands, whatever kind of item it is.

That works when the last item is the one that wants the room, such as a list under a row of filters. It fails as soon as something short follows the list. The list stops at its size hint and the footer receives all the spare height, although the list's size policy says that it expands and the footer's says that it does not. The loop never asks an item for its expandingDirections or its stretch.

A concrete case shows the size of the error. I take a body of 600 pixels with spacing 4 and no strip. It holds an expanding list with minimum 100 and hint 192, followed by a footer with minimum 20 and hint 24 that does not expand. Today sonrakiler is 24 for the list, so the upper bound is 576 and the list gets its hint of 192. The footer then gets 600 - 196, which is 404 pixels.

The conversion in yerlestir adds a second cause. It takes the items out of the old layout one by one and deletes that layout. In a QBoxLayout the stretch given through addWidget or addLayout belongs to the box layout and not to the item, so it disappears at that point. A page that relied on a stretch of 1 for its list loses this information without any sign of it.

This matters because yerlestir is meant to be applied to pages that already have a layout. The messaging controller calls it on the tabArama page to put the banner panel on top. The strip exists so that the stock list stays readable on a short screen, so the layout should not hand the list's height to whatever happens to stand below it. Whether that page has something below its list still has to be checked.

I want the rule that QBoxLayout users expect. If any visible item has a vertical stretch, the spare height is divided among the items with a stretch, in proportion to it. If none has a stretch, the items that expand vertically share it equally. If nothing can grow, the last item takes the rest exactly as it does now. Only the spare height above the size hints is divided, so two expanding items with different hints keep that difference until one of them reaches its maximum.

The stretch needs a place to live after the conversion. A parallel list in the class would need a new member and would have to be kept in step with addItem and takeAt. For a widget there is already a standard place, the vertical stretch of its QSizePolicy, and reading it also makes the layout respect a stretch that a form sets directly on a widget. A nested layout has no size policy, so I keep its stretch in a dynamic property on the layout object. The visible side effect is that a moved widget's size policy now carries the factor that its old box layout had.

Two details of the conversion need care. The stretch must be read before takeAt starts removing items, because the indexes shift and the box layout forgets the factor along with the item. It should also be read only when the box layout's direction is vertical, since in a horizontal one the factor concerns widths. QSizePolicy accepts stretch values up to 255, so I cap the factor at 255 for widgets and nested layouts alike, which keeps the two kinds comparable.

Short room needs the same distinction. If the body cannot give every item its hint, the growing items should shrink first, down to their minimums, and only then the others. Within each group I go from the bottom up. When nothing grows, this matches the present loop, because serving the earlier items first while reserving the later minimums has the same effect as shrinking from the bottom.

With the same list and footer in only 200 pixels, the present code bounds the list at 176 and squeezes the footer to its minimum of 20. Under the new rule the two items have 196 pixels after the gap, while their hints add up to 216. The list gives up the missing 20 and gets 172, and the footer keeps 24. In the 600 pixel case the spare height is 380, so the list grows to 572 and the footer stays at 24. Both results fill the area exactly.

Maximum heights make a single pass insufficient. Suppose two items have stretch 1 and 3, and 100 pixels are spare, but the second can only grow by 30. The first pass offers 25 and 75, and the second item accepts 30, which leaves 45 pixels over. Another pass gives those 45 to the first item, for a total of 70. I therefore repeat until the spare height is used up or no growing item has room left. Each pass computes a share from what is still undivided, so integer rounding loses no pixel. A pass that does not use up the height brings at least one item to its maximum, so the loop ends.

There can still be a remainder when every growing item is at its maximum, or a deficit when even the minimums do not fit. In both cases I add the difference to the last item. That is what the present loop does, since its last item simply receives kalan, which may be above its maximum or below its minimum. Keeping this means the heights always add up to the available height, and pages without any growing item see no change at all.

I keep the calculation in a function of its own that receives the visible items and the height without gaps, and setGeometry only places the results. The alternative is to extend the existing loop, but it decides each height while it moves down, and a share that depends on all the items cannot be settled that way. The filter on isEmpty stays as it is, so hidden widgets and spacer items still take no part. The strip is also placed before any of this and gets the same height as before.

A test should pin down the list and footer at 600 and at 200 pixels, and a body in which nothing expands, where the last item must still take the rest. It should also cover stretch 1 and 3 with and without a maximum, and a body in which every growing item reaches its maximum. For yerlestir, it should convert a QVBoxLayout that holds a widget and a nested layout with different stretch factors and check that both still count, while factors from a QHBoxLayout do not affect heights.

@@ -1,13 +1,41 @@
 /*
  * Lays out an optional top strip above a column of body items. The body's minimum height is
  * reserved first, the strip gets what is left up to its full height or nothing when that falls
- * below its minimum, and the visible body items share the rest from top to bottom. In count,
- * itemAt and takeAt the strip is index 0 and the body items follow.
+ * below its minimum, and the visible body items share the rest. Spare height goes to the items with
+ * a vertical stretch, without any to those that expand vertically, and otherwise to the last one.
+ * In count, itemAt and takeAt the strip is index 0 and the body items follow.
  */
 #include "ui/common/SeritYerlesimi.h"
 
+#include <QBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// A widget keeps its stretch in its size policy; a nested layout has none, so it gets this property.
+const char kDikeyPay[] = "dikeyPay";
+
+int dikeyPay(QLayoutItem* i) {
+  if (QWidget* w = i->widget()) return w->sizePolicy().verticalStretch();
+  if (QLayout* l = i->layout()) return l->property(kDikeyPay).toInt();
+  return 0;
+}
+
+void dikeyPayVer(QLayoutItem* i, int pay) {
+  if (pay <= 0) return;
+  pay = qMin(pay, 255);  // the most a size policy holds
+  if (QWidget* w = i->widget()) {
+    QSizePolicy p = w->sizePolicy();
+    p.setVerticalStretch(pay);
+    w->setSizePolicy(p);
+  } else if (QLayout* l = i->layout()) {
+    l->setProperty(kDikeyPay, pay);
+  }
+}
+
+}  // namespace
 
 TSeritYerlesimi::TSeritYerlesimi(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -36,8 +64,9 @@
 QWidget* TSeritYerlesimi::serit() const { return m_serit ? m_serit->widget() : nullptr; }
 
 // An existing strip layout is reused; otherwise the old layout's items move over in order, its
-// spacing is kept when set, and the old layout is deleted before the new one is created, because a
-// widget takes a new layout only when it has none.
+// spacing is kept when set, and so are the stretch factors of a vertical box layout. The old layout
+// is deleted before the new one is created, because a widget takes a new layout only when it has
+// none.
 TSeritYerlesimi* TSeritYerlesimi::yerlestir(QWidget* yer, QWidget* serit, int tamYukseklik, int enAzYukseklik) {
   auto* y = dynamic_cast<TSeritYerlesimi*>(yer->layout());
   if (!y) {
@@ -45,6 +74,11 @@
     int bosluk = 4;
     if (QLayout* l = yer->layout()) {
       if (l->spacing() >= 0) bosluk = l->spacing();
+      // The box layout forgets an item's stretch once the item is taken, so it is read before that.
+      auto* kutu = qobject_cast<QBoxLayout*>(l);
+      if (kutu && (kutu->direction() == QBoxLayout::TopToBottom || kutu->direction() == QBoxLayout::BottomToTop)) {
+        for (int k = 0; k < kutu->count(); ++k) dikeyPayVer(kutu->itemAt(k), kutu->stretch(k));
+      }
       while (QLayoutItem* i = l->takeAt(0)) eski << i;
       delete l;
     }
@@ -133,6 +167,74 @@
 }
 
 Qt::Orientations TSeritYerlesimi::expandingDirections() const { return Qt::Horizontal | Qt::Vertical; }
+
+namespace {
+
+// One visible body item while the height is shared out: its limits, its weight when there is height
+// to spare (0: it does not grow) and the height it has so far.
+struct TPay {
+  int enAz = 0;
+  int enCok = 0;
+  int pay = 0;
+  int boy = 0;
+};
+
+// The heights of the visible items, `yer` pixels together (the gaps are not in it).
+QList<int> boylariPaylastir(const QList<QLayoutItem*>& gorunen, int yer) {
+  QList<TPay> paylar;
+  int fazla = yer;
+  bool payli = false;
+  for (QLayoutItem* i : gorunen) {
+    TPay p;
+    p.enAz = i->minimumSize().height();
+    p.enCok = qMax(p.enAz, i->maximumSize().height());
+    p.boy = qBound(p.enAz, i->sizeHint().height(), p.enCok);
+    p.pay = dikeyPay(i);
+    payli = payli || p.pay > 0;
+    fazla -= p.boy;
+    paylar << p;
+  }
+  // Without any stretch the items that expand vertically grow alike.
+  if (!payli) {
+    for (qsizetype k = 0; k < gorunen.size(); ++k)
+      if (gorunen[k]->expandingDirections() & Qt::Vertical) paylar[k].pay = 1;
+  }
+  // Too little room: the growing items give way first, then the others, both from the bottom up.
+  for (const bool buyuyen : {true, false}) {
+    for (qsizetype k = paylar.size() - 1; k >= 0 && fazla < 0; --k) {
+      TPay& p = paylar[k];
+      if ((p.pay > 0) != buyuyen) continue;
+      const int kisilan = qMin(p.boy - p.enAz, -fazla);
+      p.boy -= kisilan;
+      fazla += kisilan;
+    }
+  }
+  // Room to spare: shared by weight. What an item cannot take because of its maximum goes round
+  // again among those that still can.
+  while (fazla > 0) {
+    int toplam = 0;
+    for (const TPay& p : std::as_const(paylar))
+      if (p.boy < p.enCok) toplam += p.pay;
+    if (toplam == 0) break;
+    int bolunecek = fazla;
+    for (TPay& p : paylar) {
+      if (p.pay == 0 || p.boy >= p.enCok) continue;
+      const int dusen = int(qint64(bolunecek) * p.pay / toplam);
+      bolunecek -= dusen;
+      toplam -= p.pay;
+      const int eklenen = qMin(dusen, p.enCok - p.boy);
+      p.boy += eklenen;
+      fazla -= eklenen;
+    }
+  }
+  // Whatever is still over or missing is the last item's, even beyond its limits.
+  if (!paylar.isEmpty()) paylar.last().boy += fazla;
+  QList<int> boylar;
+  for (const TPay& p : std::as_const(paylar)) boylar << p.boy;
+  return boylar;
+}
+
+}  // namespace
 
 void TSeritYerlesimi::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
@@ -151,26 +253,15 @@
     m_serit->setGeometry(QRect(alan.left(), y, alan.width(), m_verilen));
     if (m_verilen > 0) y += m_verilen + spacing();
   }
-  // The contents: each at its preferred height within its limits, the last takes the rest.
+  // The contents: the gaps come off first, the items share what is left.
   QList<QLayoutItem*> gorunen;
   for (QLayoutItem* i : m_govde)
     if (!i->isEmpty()) gorunen << i;
-  int kalan = alan.bottom() + 1 - y;
+  if (gorunen.isEmpty()) return;
+  const int aralar = int(gorunen.size() - 1) * spacing();
+  const QList<int> boylar = boylariPaylastir(gorunen, alan.bottom() + 1 - y - aralar);
   for (qsizetype k = 0; k < gorunen.size(); ++k) {
-    QLayoutItem* i = gorunen[k];
-    int h = kalan;
-    if (k + 1 < gorunen.size()) {
-      // What the later ones need at least stays for them.
-      int sonrakiler = 0;
-      for (qsizetype j = k + 1; j < gorunen.size(); ++j) sonrakiler += gorunen[j]->minimumSize().height() + spacing();
-      // Each item but the last gets its size hint, clamped between its minimum and what remains
-      // after the later items' minimums and gaps are reserved; the last is not capped at its
-      // maximum and takes every remaining pixel.
-      h = qBound(i->minimumSize().height(), i->sizeHint().height(), qMax(i->minimumSize().height(), kalan - sonrakiler));
-      h = qMin(h, i->maximumSize().height());
-    }
-    i->setGeometry(QRect(alan.left(), y, alan.width(), h));
-    y += h + spacing();
-    kalan -= h + spacing();
-  }
-}
+    gorunen[k]->setGeometry(QRect(alan.left(), y, alan.width(), boylar[k]));
+    y += boylar[k] + spacing();
+  }
+}
